The opportunities and todos lists take their filters and their limit as flag/value pairs in any order. When the value typed for one flag happens to be spelled like another flag of the same list, it is also read as that flag. The request can then carry a filter the user never asked for, or lose the filter or limit that was properly typed later. A word that stands as a flag's value should count only as that value, whatever it looks like. Lists whose values do not look like flags must ask for the same thing as today.

The two lists accept their filters in any order, so the code looks each flag up by name. `firstFlagValue` starts at index 2, just past the command words, compares every word with the wanted flag and returns the word after the first match. Each lookup is independent: it does not know which words have already been taken as the value of some other flag.

That is the cause of the problem. In a list of pairs, a word's role depends on where it stands: a word right after a flag is a value. The present loop advances by one word at a time and tests values and flags alike, so a value spelled like a flag matches when that flag is looked up. The word returned for it is then whatever comes next, which is usually the following flag.

Take the words `--status --opportunity-linked --limit 50 --json` after the two command words. Read as pairs, this is a status of `--opportunity-linked` and a limit of 50. Today the status lookup gives `--opportunity-linked`, which is right, but the lookup for `--opportunity-linked` matches the same word at index 3 and returns `--limit`. The request therefore carries an `opportunity_linked` value of `--limit` that nobody typed. With the words read as pairs, the status and the limit of 50 are sent and `opportunity_linked` is absent.

The second form of the fault loses something the user did type. With `--owner --limit --limit 50 --json` on the opportunities list, the limit lookup stops at index 3, where `--limit` is the owner's value, and returns the word `--limit` from index 4. That is not a number, so `normalizeBusinessDirectoryLimit` probably turns it into the fallback, which is 20 in `kDirectoryLimit`. The typed 50 is never reached, and because a bad limit is not an error by design, the user gets a shorter list with no hint why. Read as pairs, the owner is `--limit` and the limit is 50.

The fix belongs in how the words are read, not in the individual lookups. I want one pass that splits the words into flag/value pairs for the list at hand, after which both the filters and the limit are looked up among those pairs. A word consumed as a value is then never offered as a flag. Reading the pairs once in `executeFilteredList` also means that the limit and the filters cannot disagree about what a word is.

One alternative is to refuse or ignore values that begin with two dashes. I reject it because it changes what is sent for the flag that owns the value: an odd-looking owner or status is still what the user typed, and it is for the server to judge. Another is to keep the present loop and simply advance by two. That is shorter, but it assumes strict pairing from index 2. A single stray word at the front would shift every later position, and the lookup would miss filters that are found today.

So the pass needs to know which words take a value in this list: the flags in its `filters`, plus `--limit`, which both lists accept but neither table holds. At such a flag it records the pair and skips the value. At any other word it moves on by one, as the present loop does. The set of flags comes from the list's own table, so a filter added there later is covered without further work.

The end of the words needs the same care as now. The last word is the final `--json` and is never a value, and a flag directly before it has none. Today that case returns `std::nullopt`; in the new pass the condition `i + 2 < args.size()` ends the loop before such a flag, so it yields no pair and the lookup gives `std::nullopt` as before. Repeated flags also keep their rule: the pairs stay in typed order and the first one with the flag wins, even if its value turns out blank and is therefore not sent.

One uneven case does change. For `--owner --limit 50 --json`, three words stand between the command words and the last one. Today the owner becomes `--limit` and the limit is also 50; in the new reading `--limit` belongs to the owner, `50` is passed over, and the fallback limit is sent. That follows from the same rule, and it should rarely matter, since the flag-pair layout of command definitions describes complete pairs and such words are probably turned away before they get here. The pairs hold `std::string_view`s into `args`, which outlives them because `executeFilteredList` holds the reference throughout.

A test should pin the query values for both examples: no `opportunity_linked` in the first, and a limit of 50 with an owner of `--limit` in the second. Beside those I would keep ordinary cases: the same pairs typed in two orders giving equal queries, a repeated flag using its first value, and a flag directly before `--json` sending nothing. The comment at the top says the lists scan the words for each flag, which stops being true, so it has to describe reading by pairs instead.

@@ -1,6 +1,7 @@
 // The two lists whose filters come as flag/value pairs in any order. They
-// scan the words for each flag instead of trusting fixed positions, so a
-// list that was typed in another order asks for the same thing.
+// read the words as pairs instead of trusting fixed positions, so a list
+// that was typed in another order asks for the same thing, and a value that
+// is spelled like a flag stays a value.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,15 @@
   std::vector<Filter> filters;  ///< in the order the help text lists them
 };
 
+/// A flag that was typed, with the word that stands as its value.
+struct TypedPair {
+  std::string_view flag;
+  std::string_view value;
+};
+
+/// Both lists take a limit beside their filters.
+constexpr std::string_view kLimitFlag = "--limit";
+
 const FilteredList kOpportunitiesList{"quellmarch opportunities list",
                                       "/api/cli/opportunities",
                                       "opportunities list",
@@ -44,37 +54,57 @@
                                {"--opportunity-linked", "opportunity_linked"},
                                {"--status", "status"}}};
 
-/// The word after the first `flag` among the words between the command words
-/// and the last one. A flag whose next word is the last word (the final
-/// --json) has no value, and the scan stops there: only the first occurrence
-/// of a flag is ever looked at.
-std::optional<std::string_view> firstFlagValue(const Args& args, std::string_view flag) {
-  for (std::size_t i = 2; i + 1 < args.size(); ++i) {
-    if (args[i] != flag) continue;
-    if (i + 2 >= args.size()) return std::nullopt;
-    return std::string_view(args[i + 1]);
+/// True when `word` is a flag of `list`: one of its filters or the limit.
+bool takesValue(const FilteredList& list, std::string_view word) {
+  if (word == kLimitFlag) return true;
+  for (const Filter& filter : list.filters) {
+    if (word == filter.flag) return true;
+  }
+  return false;
+}
+
+/// The flags of `list` with their values, in typed order, from the words
+/// between the command words and the last one. Words that are neither are
+/// passed over. A flag whose next word is the last word (the final --json)
+/// has no value and is left out.
+std::vector<TypedPair> typedPairs(const FilteredList& list, const Args& args) {
+  std::vector<TypedPair> pairs;
+  for (std::size_t i = 2; i + 2 < args.size(); ++i) {
+    if (!takesValue(list, args[i])) continue;
+    pairs.push_back({args[i], args[i + 1]});
+    ++i;  // the value is never read as a flag, whatever it looks like
+  }
+  return pairs;
+}
+
+/// The value of the first pair with `flag`; later ones are never looked at.
+std::optional<std::string_view> firstFlagValue(const std::vector<TypedPair>& pairs, std::string_view flag) {
+  for (const TypedPair& pair : pairs) {
+    if (pair.flag == flag) return pair.value;
   }
   return std::nullopt;
 }
 
 /// Sets `key` to the flag's trimmed value; a blank value is not sent at all.
-void setOptionalValueFromArgs(QueryValues& values, const Args& args, std::string_view flag, std::string_view key) {
-  const std::optional<std::string_view> value = firstFlagValue(args, flag);
+void setOptionalValue(QueryValues& values, const std::vector<TypedPair>& pairs, std::string_view flag,
+                      std::string_view key) {
+  const std::optional<std::string_view> value = firstFlagValue(pairs, flag);
   if (!value) return;
   std::string trimmed = TrimWhiteSpace(*value);
   if (!trimmed.empty()) values[std::string(key)] = {std::move(trimmed)};
 }
 
-std::int64_t scannedLimitFromArgs(const Args& args) {
-  const std::optional<std::string_view> value = firstFlagValue(args, "--limit");
+std::int64_t typedLimit(const std::vector<TypedPair>& pairs) {
+  const std::optional<std::string_view> value = firstFlagValue(pairs, kLimitFlag);
   return value ? normalizeBusinessDirectoryLimit(*value) : kDirectoryLimit.fallback;
 }
 
 int executeFilteredList(const FilteredList& list, Writer& out, const Args& args, const EnvMap* env,
                         TokenStore* store, HttpDoer& client) {
   QueryValues values;
-  values["limit"] = {std::to_string(scannedLimitFromArgs(args))};
-  for (const Filter& filter : list.filters) setOptionalValueFromArgs(values, args, filter.flag, filter.key);
+  const std::vector<TypedPair> pairs = typedPairs(list, args);
+  values["limit"] = {std::to_string(typedLimit(pairs))};
+  for (const Filter& filter : list.filters) setOptionalValue(values, pairs, filter.flag, filter.key);
   return executeAuthenticatedGet(out, env, store, client, std::string(list.command), std::string(list.path),
                                  &values, std::string(list.requestName));
 }
